A year whose records all lie in outages still enters the erosivity means when the completeness minimum is 0. It adds no measured rain but raises the number of years averaged, so mean rain, storms and R come out too low. Such a year should stay out of the means and out of their year count. Years with at least one record outside an outage should be treated as today.

The loop in `medias` takes each year in `anos_`, computes the share of its steps that have records outside outages, and skips the year when `completo` says that the share misses `minima`. With a minimum of 90 this works for a year spent entirely in an outage, because its share is 0. With a minimum of 0 the same share reaches the minimum, so `++anos` runs and the year joins the divisor. The page calls `medias(0)`, and a user can probably set 0 through `--completude-minima` too, so this case is within normal use.

Take a series with `precisao` 0.2, where 2001 has 100 tips and an R of 400, and every record of 2002 is in an outage with no tips and no storms. Today `medias(0)` gives an annual row with `anos` 2, 10 mm of rain and an R of 200. The zeros of 2002 mean that nothing was measured, yet they are averaged as if the year had been dry. With the new rule the row has `anos` 1, 20 mm and an R of 400. At a minimum of 90, 2002 is rejected both before and after, since 0 does not reach 90.

The loop also treats two equivalent situations differently. A year without any record has no entry in `anos_`, so it never counts, even at a minimum of 0. A year whose steps are present but marked as outage has an entry and does count. The mean should not depend on how the series represents the same silence.

I put the rule in a small local function that first requires a record outside outages and then applies the existing share test. Changing `completo` would be wrong, because it only compares two percentages, and a share of 0.00 does reach a minimum of 0. Raising a minimum of 0 to some small positive value would also be wrong: shares are compared to hundredths, so a year with a handful of valid records could then be dropped. Testing the count itself avoids this, and a single valid record is still enough at a minimum of 0. The years that remain go through the same sums and the same divisor, so the twelve monthly means still add up to the annual one, apart from rounding.

One result follows for a series that lies wholly in outages: `medias(0)` now returns rows with `anos` 0 and empty figures, where it gave zeros before. The comment on that early return speaks of complete years, so it needs rewording. It still has to be checked that the page copes with empty figures from its call with 0, though a series without data already produces them. A test should pin the 2001 and 2002 example at 0, a year with one valid record at 0, and a series with only outage records. The description of `medias` in the header should probably mention the rule later.

@@ -8,6 +8,18 @@
 #include "resume/erosividade.h"
 
 namespace rain::resume {
+
+namespace {
+
+// Whether a year enters the means: it has records outside outages, and their share of its steps
+// reaches `minima`. The share alone does not settle it, because a year spent whole in an outage
+// also reaches a minimum of 0: its zeros say that nothing was measured, not that it was dry.
+bool entra_nas_medias(std::int64_t registros_validos, std::int64_t passos, double minima) {
+  if (registros_validos == 0) return false;
+  return completo(completude_pct(registros_validos, passos), minima);
+}
+
+}  // namespace
 
 double contribuicao_para_r(const LinhaDeEvento& evento) {
   // A storm whose erosiva is unknown or false, or whose EI30 is missing, adds 0.
@@ -112,9 +124,11 @@
   Ano soma{};
   int anos = 0;
   for (const auto& [ano, meses] : anos_) {
-    // Only years whose records reach the minimum share of their steps join the sums; record counts
-    // are not summed, so the mean rows carry none.
-    if (!completo(completude_pct(soma_do_ano(meses).registros, passos_do_ano(ano, passo_s_)), minima)) continue;
+    // Only years with records outside outages, and enough of them for the minimum share of their
+    // steps, join the sums and the divisor. A year without any record has no entry in anos_, so it
+    // stays out as well. Record counts are not summed, so the mean rows carry none.
+    const std::int64_t registros_validos = soma_do_ano(meses).registros;
+    if (!entra_nas_medias(registros_validos, passos_do_ano(ano, passo_s_), minima)) continue;
     ++anos;
     for (std::size_t m = 0; m < 12; ++m) {
       soma[m].basculacoes += meses[m].basculacoes;
@@ -128,7 +142,8 @@
     LinhaDeErosividade l;
     l.mes = mes;
     l.anos = anos;
-    // With no complete year, the row keeps only mes and anos = 0, and every figure is left empty.
+    // With no year to average (none complete, or none with a record outside outages), the row keeps
+    // only mes and anos = 0, and every figure is left empty.
     if (anos == 0) return l;
     const double n = anos;
     l.chuva_mm = static_cast<double>(p.basculacoes) * precisao_ / n;
